In the solver's table of times, a time that prints in three or more characters throws the chain display off. The table puts the amount right behind the time. The bottleneck amount is then redrawn, and later blanked, at a fixed column, so it overwrites the time's own digits and leaves part of the old amount behind.

The redraw and the two-column blank should land where the table put the amount. In every column of that table but the last, times and amounts should stay inside their own cell. The table's screen positions should be defined together, not repeated in each drawing function. Shorter times and the reduced-cost table must look as they do now.

The table of times is drawn in two stages, and they disagree about where an amount stands. TimeTable moves the cursor to column 5 * j, writes the time with files::Fixed(s.CT[i][j], 2, 0), and then writes the amount wherever the cursor has ended up. ChainClosed and ClearBottleneck move the cursor themselves, always to 5 * col + 2. The two agree only while the time prints in exactly two characters.

The 2 passed to Fixed is a minimum width, as in Pascal's x:w:d, so a longer number takes more room. A time of 120 takes three columns, and so does 99.6, because it rounds to 100. From then on the amount in the table starts one column further right than the two overlay functions assume.

Take cell (1, 1) with time 120 and amount 30. TimeTable writes 120 in columns 5 to 7 and 30 in columns 8 and 9. ChainClosed then writes 30 from column 7, so the cell reads 12300: the last digit of the time is gone and a stale 0 stays behind the red amount. ClearBottleneck blanks columns 7 and 8, which leaves 12, two blanks and that 0. If Restore rewrites the time afterwards, the 0 in column 9 still remains.

With the new code both overlays start at column 8 for that cell. The amount turns light red over its own two digits, the cell still reads 12030, and after the blanking it reads 120 followed by two blanks. For a time of 15 with amount 30 the time ends in column 6 and the amount starts in column 7. That is what 5 * col + 2 gives today, so tables with two-character times do not change.

The cause is that the layout exists only as arithmetic repeated in each function. The numbers 5, minus 1 and plus 2 recur in CostTable, CostChain, TimeTable, Highlight, Restore, ChainClosed and ClearBottleneck, and nothing connects the ones that have to match. Correcting just the two wrong columns would cure the symptom, but the next adjustment could bring the same disagreement back. I therefore want one small helper that knows the grid, with the drawing functions naming a cell and a colour.

The helper is a class in the anonymous namespace, Grid, built from the kit and the SolveState. It cannot become a set of ScreenView members without touching the class declaration, and nothing outside this code needs it. It holds two references and no state of its own, so making one in each drawing function costs nothing worth considering. The virtual functions of RunView that the solvers call keep their signatures.

For the time cells, the amount's offset is the length of the text that Time writes, obtained from the same TimeText function. I prefer that to the opposite repair, which would pin the table's amount to 5 * j + 2 as well. Pinning would make all three places agree, but it would cover the third digit of every long time that has an amount, and the table shows that time correctly today.

Following the text raises a question for still longer times. With 1200 in cell (1, 1) the time fills columns 5 to 8 and the amount 30 would take columns 9 and 10, but column 10 belongs to the second cell. While the table is being drawn this hardly matters, because the next cell's time is written afterwards and covers the spill. An overlay comes later and would damage the neighbour, so moving its start without a bound would replace one defect with another.

WriteInCell therefore cuts a text at the end of its cell when another column follows. In the example with 1200, both the table and ChainClosed show only the 3 in column 9, which is the part of the amount the table already leaves visible today. The last column has no neighbour, so its text stays whole. TimeTable uses the same function, which also stops a very long amount from leaving digits beyond the start of the next cell. When the time alone fills the cell, the room left is zero and nothing is written over it.

The reduced-cost table needs different treatment. Its cells start one column further left, and the amounts are drawn in a second pass after all the reduced costs. A three-digit amount there is fully visible today, reaching over the first column of the next cell. Cutting it would lose a digit, so Cost and CostAmount write their text whole. CostAmount starts three columns after the cost, and 5 * j - 1 + 3 is the present 5 * j + 2. The reduced costs of basic cells are exactly 0, so there the three-column width holds.

CostTable also writes two blanks behind each reduced cost to wipe amounts from the previous iteration. I keep that as a separate Put at the cursor in CostTable, because CostChain writes the cost without them and must not erase the amount beside it. ClearBottleneck keeps its two blanks too, matching the minimum width of an amount. I do not widen it, since blanking further columns would also change their colours in ordinary tables.

The rows below the table depend on the same geometry. TimeTable sets StatusRow to s.M + 3 for the bound line and PromptRow sets it to s.M + 2 for the prompt, each followed by NextStatusLine. StatusRowAbove derives both from kHeaderRow: line 2 gives 2 + M + 2 - 1, which is M + 3, and line 1 gives M + 2. The lines stay where they are, and they now follow the table if its header row ever moves.

Colours keep their present rules. The entering cell still takes precedence over the comparison with s.T, so it blinks light blue even when it is slow. Restore still writes light grey and still returns early for a row or column below 1, which matters because the new code reads s.CT only after that check. Whether DisplayAllowed already refuses tasks with long times has to be checked separately, but the drawing should be consistent either way.

A test can call TimeTable, ChainClosed and ClearBottleneck directly on a small state and read the row back with crt::RowText. A time of 120 with amount 30 should give 12030 before and after ChainClosed, with light red only on the last two columns, and 120 with two blanks after ClearBottleneck. A time of 1200 in the first of two columns should leave the second cell untouched. A case with a time of 15 and one reduced-cost table holding a three-digit amount should pin down what must not change.

@@ -1,5 +1,9 @@
 // The display of the solvers' steps on the console: the tables of reduced costs
 // or of times and amounts, the improving chains and the step prompts.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/console/console.h"
 #include "platform/keyboard/keyboard.h"
 #include "transport/cost_solver.h"
@@ -17,7 +21,61 @@
 constexpr int kChain = colour::kLightBlue, kLimit = colour::kLightRed, kSlow = colour::kMagenta;
 constexpr int kEntering = colour::kLightBlue + colour::kBlink;  // the cell that enters the basis
 
+// The table on the screen: the column numbers on row kHeaderRow, a row for each
+// source below it, kCellWidth columns a cell. A cell of times starts at column
+// kCellWidth * j, a cell of reduced costs one column before that.
+constexpr int kHeaderRow = 2, kCellWidth = 5;
+constexpr int kCostWidth = 3;  // a reduced cost; the amount stands behind it
+
 int16_t Abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+bool IsEntering(const SolveState& s, int i, int j) { return i == s.EnteringRow && j == s.EnteringCol; }
+
+// The StatusRow from which NextStatusLine goes to line `line` (1, 2) below the table.
+int16_t StatusRowAbove(const SolveState& s, int line) {
+  return static_cast<int16_t>(kHeaderRow + s.M + line - 1);
+}
+
+// Writes the parts of the table, each in its place and in the colour given.
+class Grid {
+ public:
+  Grid(kit::Kit& k, const SolveState& s) : kit_(k), s_(s) {}
+
+  void ColumnNumber(int j) { Write(kCellWidth * j, 0, files::Int(j, 2), kNumbers); }
+  void RowNumber(int i) { Write(1, i, files::Int(i, 2), kNumbers); }
+
+  // The table of reduced costs.
+  void Cost(int i, int j, double delta, int fg) { Write(CostX(j), i, files::Fixed(delta, kCostWidth, 0), fg); }
+  void CostAmount(const BasisSlot& sl, int amount, int fg) {
+    Write(CostX(Abs16(sl.col)) + kCostWidth, Abs16(sl.row), files::Int(amount, 2), fg);
+  }
+
+  // The table of times: the amount stands right behind the time, however long that is.
+  void Time(int i, int j, int fg) { WriteInCell(i, j, 0, TimeText(i, j), fg); }
+  void TimeAmount(int i, int j, int fg) { WriteInCell(i, j, AmountOffset(i, j), files::Int(s_.X[i][j], 2), fg); }
+  void BlankTimeAmount(int i, int j) { WriteInCell(i, j, AmountOffset(i, j), "  ", kPlain); }
+
+ private:
+  static int CostX(int j) { return kCellWidth * j - 1; }
+  std::string TimeText(int i, int j) const { return files::Fixed(s_.CT[i][j], 2, 0); }
+  int AmountOffset(int i, int j) const { return static_cast<int>(TimeText(i, j).size()); }
+
+  void Write(int x, int i, std::string_view text, int fg) {
+    kit_.SetFg(fg);
+    crt::GotoXY(x, kHeaderRow + i);
+    kit_.Put(text);
+  }
+  // Writes `offset` columns into a cell of times; the text is cut where the next
+  // cell of the row begins.
+  void WriteInCell(int i, int j, int offset, std::string text, int fg) {
+    const size_t room = static_cast<size_t>(std::max(kCellWidth - offset, 0));
+    if (j < s_.N && text.size() > room) text.resize(room);
+    Write(kCellWidth * j + offset, i, text, fg);
+  }
+
+  kit::Kit& kit_;
+  const SolveState& s_;
+};
 
 }  // namespace
 
@@ -26,33 +84,23 @@
 // Row 2 the column numbers, five screen columns a cell, and from row 3 a row of
 // cells for each source behind its number; `cell` writes cell (i, j).
 void ScreenView::Table(const SolveState& s, const std::function<void(int i, int j)>& cell) {
-  kit_.SetFg(kNumbers);
-  for (int j = 1; j <= s.N; ++j) {
-    crt::GotoXY(5 * j, 2);
-    kit_.Put(files::Int(j, 2));
-  }
+  Grid grid(kit_, s);
+  for (int j = 1; j <= s.N; ++j) grid.ColumnNumber(j);
   crt::WriteLn();
   for (int i = 1; i <= s.M; ++i) {
-    kit_.SetFg(kNumbers);
-    crt::GotoXY(1, i + 2);
-    kit_.Put(files::Int(i, 2));
+    grid.RowNumber(i);
     for (int j = 1; j <= s.N; ++j) cell(i, j);
     crt::WriteLn();
   }
 }
 
 void ScreenView::CostTable(const SolveState& s, const CostWork& w) {
+  Grid grid(kit_, s);
   Table(s, [&](int i, int j) {
-    kit_.SetFg(i == s.EnteringRow && j == s.EnteringCol ? kEntering : kPlain);
-    crt::GotoXY(5 * j - 1, i + 2);
-    kit_.Put(files::Fixed(w.delta[i][j], 3, 0) + "  ");
+    grid.Cost(i, j, w.delta[i][j], IsEntering(s, i, j) ? kEntering : kPlain);
+    kit_.Put("  ");  // over the amount of the last iteration
   });
-  kit_.SetFg(kAmount);
-  for (int k = 1; k <= s.M + s.N - 1; ++k) {
-    const BasisSlot& sl = w.slot[k];
-    crt::GotoXY(5 * Abs16(sl.col) + 2, Abs16(sl.row) + 2);
-    kit_.Put(files::Int(sl.amount, 2));
-  }
+  for (int k = 1; k <= s.M + s.N - 1; ++k) grid.CostAmount(w.slot[k], w.slot[k].amount, kAmount);
 }
 
 // The prompt between chains on row M + 3; returns Enter or Space.
@@ -64,35 +112,24 @@
 }
 
 int ScreenView::CostChain(const SolveState& s, const CostWork& w) {
-  kit_.SetFg(kChain);
+  Grid grid(kit_, s);
   for (int k = 1; k <= s.M + s.N - 1; ++k) {
     if (!w.visit[k]) continue;
     const int i = Abs16(w.slot[k].row), j = Abs16(w.slot[k].col);
-    crt::GotoXY(5 * j - 1, i + 2);
-    kit_.Put(files::Fixed(w.delta[i][j], 3, 0));
+    grid.Cost(i, j, w.delta[i][j], kChain);
   }
-  kit_.SetFg(kLimit);
-  const BasisSlot& leave = w.slot[w.leave];
-  crt::GotoXY(5 * Abs16(leave.col) + 2, Abs16(leave.row) + 2);
-  kit_.Put(files::Int(w.theta, 2));
+  grid.CostAmount(w.slot[w.leave], w.theta, kLimit);
   return StepPrompt(s);
 }
 
 void ScreenView::TimeTable(const SolveState& s) {
+  Grid grid(kit_, s);
   Table(s, [&](int i, int j) {
-    if (i == s.EnteringRow && j == s.EnteringCol) {
-      kit_.SetFg(kEntering);
-    } else {
-      kit_.SetFg(s.CT[i][j] >= s.T ? kSlow : kPlain);
-    }
-    crt::GotoXY(5 * j, i + 2);
-    kit_.Put(files::Fixed(s.CT[i][j], 2, 0));
-    if (s.X[i][j] > 0) {
-      kit_.SetFg(kAmount);
-      kit_.Put(files::Int(s.X[i][j], 2));
-    }
+    const int pace = s.CT[i][j] >= s.T ? kSlow : kPlain;
+    grid.Time(i, j, IsEntering(s, i, j) ? kEntering : pace);
+    if (s.X[i][j] > 0) grid.TimeAmount(i, j, kAmount);
   });
-  kit_.ctx.StatusRow = static_cast<int16_t>(s.M + 3);
+  kit_.ctx.StatusRow = StatusRowAbove(s, 2);
   kit_.SetColors(colour::kBlack, colour::kLightGrey);
   kit_.NextStatusLine();
   kit_.Alternate({"Нижняя граница оценки времени доставки равна  ", files::Fixed(s.LowerBound, 0, 0), "."},
@@ -100,31 +137,19 @@
   kit_.SetColors(kTableColours);
 }
 
-void ScreenView::Highlight(const SolveState& s, int row, int col) {
-  kit_.SetFg(kChain);
-  crt::GotoXY(5 * col, row + 2);
-  kit_.Put(files::Fixed(s.CT[row][col], 2, 0));
-}
+void ScreenView::Highlight(const SolveState& s, int row, int col) { Grid(kit_, s).Time(row, col, kChain); }
 
 void ScreenView::Restore(const SolveState& s, int row, int col) {
   if (row < 1 || col < 1) return;  // the node never highlighted a cell
-  kit_.SetFg(kPlain);
-  crt::GotoXY(5 * col, row + 2);
-  kit_.Put(files::Fixed(s.CT[row][col], 2, 0));
+  Grid(kit_, s).Time(row, col, kPlain);
 }
 
 int ScreenView::ChainClosed(const SolveState& s, int row, int col) {
-  kit_.SetFg(kLimit);
-  crt::GotoXY(5 * col + 2, row + 2);
-  kit_.Put(files::Int(s.X[row][col], 2));
+  Grid(kit_, s).TimeAmount(row, col, kLimit);
   return StepPrompt(s);
 }
 
-void ScreenView::ClearBottleneck(const SolveState&, int row, int col) {
-  kit_.SetFg(kPlain);
-  crt::GotoXY(5 * col + 2, row + 2);
-  kit_.Put("  ");
-}
+void ScreenView::ClearBottleneck(const SolveState& s, int row, int col) { Grid(kit_, s).BlankTimeAmount(row, col); }
 
 int ScreenView::EndPrompt(const SolveState& s) {
   PromptRow(s, colour::kPrompt);
@@ -143,7 +168,7 @@
 // The prompts of a run stand on row M + 3, below the table, with the cursor off.
 void ScreenView::PromptRow(const SolveState& s, kit::colour::Pair colours) {
   kit_.SetColors(colours);
-  kit_.ctx.StatusRow = static_cast<int16_t>(s.M + 2);
+  kit_.ctx.StatusRow = StatusRowAbove(s, 1);
   kit_.NextStatusLine();
   kit_.SetCursorMode(2);
 }
